The composite criterion tests give each composite its operator when it is built and never change it afterwards. But a composite's operator can also be set later, and flattening and evaluation must then follow the new operator. A composite that kept using the old one would pass these tests.

Please cover the change of operator. Each tree in the flattening and evaluation tables should also state what it gives with the other operator at its root. The tests should also show that a change keeps the children, affects short-circuiting, and does not reach from a clone back to its original.

The tests build every tree through `Composite`, which takes the operator type as its first argument, and each table row then states one result for that tree. In the program, `CompositeCriterion` also has `SetOperatorType`, so the operator is mutable state and not only a constructor argument. The tests never use that setter.

The gap matters because flattening and evaluation both depend on the operator at the moment they run. If an implementation derived something from the operator at construction and did not refresh it in the setter, every present row would still pass. I have no sign that the class does this. It is simply a behaviour that the tests leave open.

The tables are the natural place to close the gap. A row already pairs a tree with its expected result, so a second expectation for the same tree with the other root operator costs one more value per row. I call that member `expectedSwitched` in both `Case` structs. Writing separate rows with the other operator passed to `Composite` would double the tables and still go through the constructor only, which misses the point.

To get the second form I add a helper, `WithSwitchedRoot`, next to the existing `Or` and `And` constants. It clones the tree, sets the other operator on the clone's root, and returns the clone. Only the root changes. Switching every nested composite as well would hide the most interesting property of flattening, namely that inner leaves keep their own operator while the last leaf of a nested composite takes the operator of its parent.

I could instead call `SetOperatorType` directly on the tree in the row, since a const `Owner` still gives access to a mutable object. I prefer the copy because the row's tree then stays as it is written in the table. The cost is that the table checks now depend on `Clone`, but `Clone` is documented as a new copy and has its own test. To avoid relying on the copy alone, a separate small test switches a composite in place.

For flattening, take the first row, or(A, and(B, C)). Today it is checked once, against "A1 B2 C0". With the root switched the tree is and(A, and(B, C)), so A is now followed by and, B keeps its inner and, and C is still last: "A2 B2 C0". The digit after A is the only one that may change, which shows that the root's operator is read after the switch.

The fourth row goes the other way and is more telling. The tree and(or(A, and(B, C)), D) gives "A1 B2 C2 D0", where C takes the root's and because it is the last leaf of the first child. With an or at the root it has to become "A1 B2 C1 D0". C sits three levels below the root, so the new operator has to travel down through both nested composites, while the 2 after B stays.

Some flattening rows are edge cases. A composite with the single leaf A gives "A0" in both forms, because no second leaf exists for an operator to join. The row with a trailing empty and gives "A1 B0" as an or and "A2 B0" as an and: the empty child still adds no leaf, so B stays last. In the final row the empty or sits inside the first child, and A takes the root's operator, so "A2 B0" becomes "A1 B0".

For evaluation, or(A, and(B, C)) with A false is true today, because the inner and holds. As an and it must be false, because A fails. The third row, and(or(A, B), C) with A and B false, goes from false to true, since C alone is enough for an or. Two rows give the same answer in both forms. They say less, but I fill them in so that each row states both results.

The two empty composites are worth having in the second column too. An empty and is true and an empty or is false, so the switch has to invert each result: true becomes false in one row and false becomes true in the other. No child takes part there, so these rows test the neutral value of the operator that is set now, without any leaf influencing the answer.

The short-circuit check also gains from the switch. At present A is true, the or is decided, and B's `evaluations` stays at 0. When the same tree becomes an and, A alone no longer decides it, so B has to be asked and its count goes to 1, and the result is still true. I reuse the tree and the raw pointer to B, which stays valid because the tree owns the leaf. The variable is still named `orTree` after the switch, so a comment says what it is at that point.

The in-place test starts with or(A, B), remembers the address of the first child, and switches the operator both ways. It expects "and(A, B)" after the first switch, "or(A, B)" after the second, and the same first child throughout. In the clone test, the copy or(B, C) is turned into and(B, C) at the end, and the original must still read or(A, B). That extends the independence check from the children to the operator itself.

I leave one case out. The constructor is documented to take any type other than 1 as and, but the declaration of `SetOperatorType` makes no such promise, so these tests pass it only `Or` and `And`. The comment at the top of the file counts the things checked and the helpers used, so it has to be brought up to date. A failing row in its switched form should print the switched tree, because printing the tree from the table would point the reader at the wrong operator.

@@ -1,9 +1,11 @@
 /*
- * Builds small criterion trees by hand and checks three things about composites: which operator
- * follows each leaf when the tree is flattened, what the tree evaluates to, and whether a clone is
- * independent. Two local helpers assemble the trees from the leaves of the shared test support.
- * The flattening and evaluation tests run tables of trees, and a failing row prints its tree, so
- * the row can be found without a debugger.
+ * Builds small criterion trees by hand and checks four things about composites: which operator
+ * follows each leaf when the tree is flattened, what the tree evaluates to, whether a clone is
+ * independent, and whether the operator can be changed later. Two local helpers assemble the trees
+ * from the leaves of the shared test support, and a third copies a tree with the other operator at
+ * its root. The flattening and evaluation tests run tables of trees, each as written and with its
+ * root switched, and a failing row prints the tree it checked, so the row can be found without a
+ * debugger.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 constexpr Int32 Or = CompositeCriterion::Or;
 constexpr Int32 And = CompositeCriterion::And;
 
+// A copy of the tree with the other operator at its root. Nested composites keep theirs, and the
+// tree passed in stays as it was, so a table row can be checked in both forms.
+Owner<CompositeCriterion> WithSwitchedRoot (const CompositeCriterion& tree)
+{
+    Owner<CompositeCriterion> copy (tree.Clone ());
+    copy->SetOperatorType (tree.GetOperatorType () == Or ? And : Or);
+    return copy;
+}
+
 }  // namespace
 
 TEST (CompositeCriterion, AndBindsTighterThanOr)
@@ -49,6 +60,22 @@
     EXPECT_EQ (CompositeCriterion (1).GetOperatorType (), Or);
 }
 
+TEST (CompositeCriterion, SwitchingTheOperatorKeepsTheChildren)
+{
+    auto composite = Composite (Or, Children (Leaf ("A"), Leaf ("B")));
+    const ICriterion* first = composite->GetCriterion (0);
+
+    composite->SetOperatorType (And);
+    EXPECT_EQ (composite->GetOperatorType (), And);
+    EXPECT_EQ (EngineTest::DescribeTree (*composite), "and(A, B)");
+
+    composite->SetOperatorType (Or);
+    EXPECT_EQ (composite->GetOperatorType (), Or);
+    EXPECT_EQ (EngineTest::DescribeTree (*composite), "or(A, B)");
+    // The children are the same objects, not copies.
+    EXPECT_EQ (composite->GetCriterion (0), first);
+}
+
 TEST (CompositeCriterion, SubTreeItemsCarryTheOperatorThatFollowsEachLeaf)
 {
     // The digit after a leaf is the operator joining it to the next leaf: 1 for or, 2 for and, 0
@@ -57,25 +84,32 @@
     struct Case {
         Owner<CompositeCriterion> tree;
         const char* expected;
+        // The same with the other operator at the root: only the digits that come from the root
+        // differ, those of the nested composites stay.
+        const char* expectedSwitched;
     };
     Case cases[] = {
         // r1 or r2 and r3
-        { Composite (Or, Children (Leaf ("A"), Composite (And, Children (Leaf ("B"), Leaf ("C"))))), "A1 B2 C0" },
+        { Composite (Or, Children (Leaf ("A"), Composite (And, Children (Leaf ("B"), Leaf ("C"))))), "A1 B2 C0", "A2 B2 C0" },
         // r1 and r2 or r3 and r4
         { Composite (Or, Children (Composite (And, Children (Leaf ("A"), Leaf ("B"))), Composite (And, Children (Leaf ("C"), Leaf ("D"))))),
-          "A2 B1 C2 D0" },
+          "A2 B1 C2 D0", "A2 B2 C2 D0" },
         // r1 or r2 and r3 or r4
-        { Composite (Or, Children (Leaf ("A"), Composite (And, Children (Leaf ("B"), Leaf ("C"))), Leaf ("D"))), "A1 B2 C1 D0" },
+        { Composite (Or, Children (Leaf ("A"), Composite (And, Children (Leaf ("B"), Leaf ("C"))), Leaf ("D"))),
+          "A1 B2 C1 D0", "A2 B2 C2 D0" },
         // a nested composite that is the last child passes on what follows its parent
         { Composite (And, Children (Composite (Or, Children (Leaf ("A"), Composite (And, Children (Leaf ("B"), Leaf ("C"))))), Leaf ("D"))),
-          "A1 B2 C2 D0" },
-        { Composite (Or, Children (Leaf ("A"))), "A0" },
+          "A1 B2 C2 D0", "A1 B2 C1 D0" },
+        { Composite (Or, Children (Leaf ("A"))), "A0", "A0" },
         // an empty composite after the last leaf leaves nothing for that leaf's operator to join
-        { Composite (Or, Children (Leaf ("A"), Leaf ("B"), Composite (And, {}))), "A1 B0" },
-        { Composite (And, Children (Composite (Or, Children (Leaf ("A"), Composite (Or, {}))), Leaf ("B"))), "A2 B0" },
+        { Composite (Or, Children (Leaf ("A"), Leaf ("B"), Composite (And, {}))), "A1 B0", "A2 B0" },
+        { Composite (And, Children (Composite (Or, Children (Leaf ("A"), Composite (Or, {}))), Leaf ("B"))), "A2 B0", "A1 B0" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ (EngineTest::DescribeSubTree (*c.tree), c.expected) << EngineTest::DescribeTree (*c.tree);
+        const auto switched = WithSwitchedRoot (*c.tree);
+        EXPECT_EQ (EngineTest::DescribeSubTree (*switched), c.expectedSwitched) << EngineTest::DescribeTree (*switched);
+    }
 }
 
 TEST (CompositeCriterion, EvaluatesMixedTreesWithShortCircuit)
@@ -87,20 +121,24 @@
     struct Case {
         Owner<CompositeCriterion> tree;
         bool expected;
+        bool expectedSwitched;   // with the other operator at the root
     };
     // An and without children is true and an or without children is false, the neutral value of
     // each operation. In the second row A is false and C makes the inner and false, so the or has
     // nothing true left.
     Case cases[] = {
-        { Composite (Or, Children (Leaf ("A", false), Composite (And, Children (Leaf ("B"), Leaf ("C"))))), true },
-        { Composite (Or, Children (Leaf ("A", false), Composite (And, Children (Leaf ("B"), Leaf ("C", false))))), false },
-        { Composite (And, Children (Composite (Or, Children (Leaf ("A", false), Leaf ("B", false))), Leaf ("C"))), false },
-        { Composite (And, Children (Composite (Or, Children (Leaf ("A", false), Leaf ("B"))), Leaf ("C"))), true },
-        { Composite (And, {}), true },
-        { Composite (Or, {}), false },
+        { Composite (Or, Children (Leaf ("A", false), Composite (And, Children (Leaf ("B"), Leaf ("C"))))), true, false },
+        { Composite (Or, Children (Leaf ("A", false), Composite (And, Children (Leaf ("B"), Leaf ("C", false))))), false, false },
+        { Composite (And, Children (Composite (Or, Children (Leaf ("A", false), Leaf ("B", false))), Leaf ("C"))), false, true },
+        { Composite (And, Children (Composite (Or, Children (Leaf ("A", false), Leaf ("B"))), Leaf ("C"))), true, true },
+        { Composite (And, {}), true, false },
+        { Composite (Or, {}), false, true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ (c.tree->Evaluate (getter, settings, nullptr), c.expected) << EngineTest::DescribeTree (*c.tree);
+        const auto switched = WithSwitchedRoot (*c.tree);
+        EXPECT_EQ (switched->Evaluate (getter, settings, nullptr), c.expectedSwitched) << EngineTest::DescribeTree (*switched);
+    }
 
     // The raw pointer is taken before the leaf moves into the tree, which then keeps it alive. A
     // is true and decides the or, so B's evaluation count has to stay at 0.
@@ -109,6 +147,11 @@
     auto orTree = Composite (Or, Children (Leaf ("A"), std::move (skipped)));
     EXPECT_TRUE (orTree->Evaluate (getter, settings, nullptr));
     EXPECT_EQ (skippedLeaf->evaluations, 0);
+
+    // From here on the same tree is an and. A alone no longer decides it, so B is asked as well.
+    orTree->SetOperatorType (And);
+    EXPECT_TRUE (orTree->Evaluate (getter, settings, nullptr));
+    EXPECT_EQ (skippedLeaf->evaluations, 1);
 }
 
 TEST (CompositeCriterion, CloneIsDeepAndNullChildrenAreIgnored)
@@ -127,4 +170,9 @@
     EXPECT_EQ (EngineTest::DescribeTree (*copy), "or(B, C)");
     EXPECT_NE (original->GetCriterion (1), copy->GetCriterion (0));
     EXPECT_EQ (copy->RemoveCriterion (5), nullptr);
+
+    // The operator is as independent as the children are.
+    copy->SetOperatorType (And);
+    EXPECT_EQ (EngineTest::DescribeTree (*copy), "and(B, C)");
+    EXPECT_EQ (EngineTest::DescribeTree (*original), "or(A, B)");
 }
